The video frame tests for high-dynamic-range video, for containers and for oversized pictures each walk several cases inside one test. One missing encoder or filter marks the whole high-dynamic-range test as skipped, and one fatal failure stops the cases after it, so a report does not say which cases hold. The clips without a highlight also leave the top-left corner out of their colour comparison. Each of these cases should run and report under its own test name, which replaces the three present names, and clips without a highlight should be compared whole. No existing check may be lost.

These three tests share one shape: a local `Case` table, a loop over it, and fatal assertions in the loop body. In GoogleTest a failed `ASSERT_` returns from the test function, so the first case that fails that way ends the loop. With eight containers in one loop, a failed `writeClip` for `clip.webm` means that the 3gp, mts and mpg files are never tried, and the report says nothing about them.

The high-dynamic-range test has a sharper form of the same problem, because its loop calls `GTEST_SKIP()` when ffmpeg cannot make a clip. Take an ffmpeg that has x265 but lacks the zscale filter. Both HLG cases run and pass, then the PQ command fails, and the whole test is reported as skipped. A reader of that report concludes that no high-dynamic-range colour was checked, although two of three cases were. With one test per case, the same ffmpeg gives two passes and one skip.

The skip message suffers too. It says that this ffmpeg has no x265 encoder or no zscale filter, whichever case was being made. The HLG clips do not use zscale at all, since their pixels are coded by `hlgCoded` and only pass through the scale filter. Once the cases are separate, each one can say what its own clip needs.

There is also a small hole in the colour comparison. The loop always passes `c.highlight.adjusted(-8, -8, 8, 8)` as the area to leave out, even when the case has no highlight. A default `QRect` runs from (0, 0) to (-1, -1), so the adjusted one runs from (-8, -8) to (7, 7). That is a real 16 × 16 rectangle, and it covers the top-left 8 × 8 pixels of the picture. The plain HLG and PQ cases therefore probably never compare that corner, given that `largestCellError` drops the cells that meet the rectangle.

I fix this by widening the rectangle only when there is a highlight, and by passing an empty `QRect()` otherwise. For the highlight at (320, 96) with a size of 64 × 64, nothing changes: the excluded area still covers x from 312 to 391 and y from 88 to 167. For the other two clips, the corner now has to meet the same limit of 4.0 as the rest. The colour field is smooth, so I expect the corner to behave like its neighbours, which are already held to that limit.

For the high-dynamic-range cases I choose a fixture with helpers and three plain tests, not a parameter table. The cases differ in how the input is made: HLG writes raw 16-bit samples, while PQ saves a PNG and lets ffmpeg convert it. A table would need either a branch on the transfer or prepared argument lists, and the present table already shows the cost of the latter, since it writes every input file before the first clip is tried. `expectShown` holds the shared checks, and `expectHlgShown` builds the HLG input for it.

A skip or a fatal assertion inside a helper returns only from that helper, not from the test that called it. That is harmless as long as nothing that relies on the helper's success follows the call. In each new test the helper call is the last statement, and in `expectHlgShown` the call to `expectShown` is last as well, so no later check can run on a missing clip.

The container cases are uniform: an extension and some extra output options. They suit a value-parameterised test. I take the extension as the suffix of the test name, because GoogleTest accepts only letters, digits and underscores there, and a name such as `clip.mp4` contains a dot. The file still has to be called `clip.` plus the extension, because `writeClip` picks the container from the path.

A parameter struct without a printer is shown by GoogleTest as raw bytes, and those bytes would include pointers that can differ between runs. Test discovery tools may record that text. A small `PrintTo` friend that writes the extension keeps the listing stable and readable. This and the name generator are why the `<ostream>` and `<string>` headers are needed.

For the oversized pictures I again use a helper, `expectRefused`, with one test per picture. The 74-byte file is read from the source tree, and that read can fail. At present such a failure stops the test before either of the two generated pictures is tried. Afterwards only the test that needs the file depends on it, and the generated pictures are still judged when it is absent.

The memory check compares `peakAddressSpace()` before and after the calls, and a peak never falls. If the 15000 × 15000 picture were wrongly decoded at 16 bits with four channels, it would take about 1.8 GB. A later picture of about the same size could then show a difference near zero within the same process. Separate tests do not cure that when they all run in one process, but each picture can then be picked out by a filter and measured in a fresh one. I keep the limit at 512 MB, and the size of the file stays in the message.

The small red picture becomes a test of its own. It guards the opposite mistake, a fallback that refuses everything, and today a fatal failure in the loop prevents it from running. Its checks keep their present form, so it still expects a 40 × 30 picture with pure red at (20, 15).

The test names change, so any filter that spells out one of the three old names has to be updated; whether a build script does so still has to be checked. I start each new fixture name with `VideoFrame`, which keeps a `*VideoFrame*` wildcard working and makes a clash with another suite in the same binary unlikely. The case name no longer needs to be streamed into each assertion, because the test name now carries it.

The cost is modest. The number of clips stays the same, with one for each high-dynamic-range case and one for each container, while the colour field is computed once per test instead of once for all three. What needs confirming is that every present expectation survives: the thumbnail size, the colour limit, the highlight lightness of at least 250, the 88 × 72 frame, the three refusals and the memory limit. Each of them has a direct counterpart in the new tests.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace vellora::host::thumbs;
 namespace fx = vellora::testing::probe;
@@ -163,51 +165,62 @@
 // back as the same picture; highlights above reference white are brought down to white and
 // leave the rest as it was. HLG is coded here (ffmpeg's converter applies the HLG system
 // gamma to each component instead of to luminance); PQ by ffmpeg's converter.
-TEST_F(VideoFrameTest, HighDynamicRangeVideoIsShownAsItsStandardRangePicture) {
-  const QImage expected = colourField(480, 272);
+class VideoFrameHdrTest : public VideoFrameTest {
+ protected:
+  // Makes a clip of the colour field with the ffmpeg `arguments` and compares its thumbnail
+  // with the field, except around `highlight`, which must be white. When ffmpeg makes no clip
+  // the test is skipped; `needed` names what the clip asks of ffmpeg. Call it last in a test:
+  // a skip or a fatal failure in here returns to the caller.
+  void expectShown(const QStringList& arguments, const char* needed, QRect highlight = {}) {
+    const QString clip = path("clip.mp4");
+    if (!fx::runFfmpeg(arguments + QStringList{clip})) {
+      GTEST_SKIP() << "this ffmpeg cannot make the clip, which needs " << needed;
+    }
+    const auto result = thumbnails(clip, {480}, true);
+    ASSERT_TRUE(result);
+    const QImage thumb = QImage::fromData(result->first(), "JPEG");
+    ASSERT_EQ(thumb.size(), expected_.size());
+    // Only a real highlight is widened: an empty rectangle would grow over the top-left corner.
+    const QRect skipped = highlight.isEmpty() ? QRect() : highlight.adjusted(-8, -8, 8, 8);
+    EXPECT_LE(largestCellError(thumb, expected_, skipped), 4.0);
+    if (!highlight.isEmpty()) {
+      EXPECT_GE(QColor(thumb.pixel(highlight.center())).lightness(), 250);
+    }
+  }
+
+  // The same for the colour field coded as HLG, with the pixels in `highlight` at peak white.
+  void expectHlgShown(QRect highlight = {}) {
+    const QString coded = path("hlg.rgb48");
+    ASSERT_TRUE(fx::writeBytes(coded, hlgCoded(expected_, highlight)));
+    const QString size = QString("%1x%2").arg(expected_.width()).arg(expected_.height());
+    expectShown(QStringList{"-f",       "rawvideo",
+                            "-pix_fmt", "rgb48le",
+                            "-s",       size,
+                            "-i",       coded,
+                            "-vf",      "scale=out_color_matrix=bt2020:out_range=tv"} +
+                    hevc10("arib-std-b67"),
+                "the x265 encoder", highlight);
+  }
+
+  const QImage expected_ = colourField(480, 272);
+};
+
+TEST_F(VideoFrameHdrTest, HlgVideoIsShownAsItsStandardRangePicture) {
+  expectHlgShown();
+}
+
+TEST_F(VideoFrameHdrTest, HlgPeakWhiteHighlightIsWhiteAndLeavesTheRest) {
+  expectHlgShown(QRect(320, 96, 64, 64));
+}
+
+TEST_F(VideoFrameHdrTest, PqVideoIsShownAsItsStandardRangePicture) {
   const QString source = path("source.png");
-  ASSERT_TRUE(expected.save(source));
-  const QRect highlight(320, 96, 64, 64);
-  ASSERT_TRUE(fx::writeBytes(path("hlg.rgb48"), hlgCoded(expected)));
-  ASSERT_TRUE(fx::writeBytes(path("highlight.rgb48"), hlgCoded(expected, highlight)));
-  const QString size = QString("%1x%2").arg(expected.width()).arg(expected.height());
-  const auto fromRgb48 = [&](const QString& file) {
-    return QStringList{"-f",       "rawvideo",
-                       "-pix_fmt", "rgb48le",
-                       "-s",       size,
-                       "-i",       file,
-                       "-vf",      "scale=out_color_matrix=bt2020:out_range=tv"} +
-           hevc10("arib-std-b67");
-  };
-  struct Case {
-    const char* name;
-    QStringList ffmpeg;
-    QRect highlight;
-  };
-  const Case cases[] = {
-      {"HLG", fromRgb48(path("hlg.rgb48")), {}},
-      {"HLG with a peak-white highlight", fromRgb48(path("highlight.rgb48")), highlight},
-      {"PQ",
-       QStringList{"-i", source, "-vf",
-                   "zscale=rin=full:pin=bt709:tin=bt709:p=2020:t=smpte2084:m=2020_ncl:"
-                   "r=limited:npl=203"} +
-           hevc10("smpte2084"),
-       {}},
-  };
-  for (const Case& c : cases) {
-    const QString clip = path("clip.mp4");
-    if (!fx::runFfmpeg(c.ffmpeg + QStringList{clip})) {
-      GTEST_SKIP() << "this ffmpeg has no x265 encoder or no zscale filter";
-    }
-    const auto result = thumbnails(clip, {480}, true);
-    ASSERT_TRUE(result) << c.name;
-    const QImage thumb = QImage::fromData(result->first(), "JPEG");
-    ASSERT_EQ(thumb.size(), expected.size()) << c.name;
-    EXPECT_LE(largestCellError(thumb, expected, c.highlight.adjusted(-8, -8, 8, 8)), 4.0) << c.name;
-    if (!c.highlight.isEmpty()) {
-      EXPECT_GE(QColor(thumb.pixel(c.highlight.center())).lightness(), 250) << c.name;
-    }
-  }
+  ASSERT_TRUE(expected_.save(source));
+  expectShown(QStringList{"-i", source, "-vf",
+                          "zscale=rin=full:pin=bt709:tin=bt709:p=2020:t=smpte2084:m=2020_ncl:"
+                          "r=limited:npl=203"} +
+                  hevc10("smpte2084"),
+              "the x265 encoder and the zscale filter");
 }
 
 // The pixel aspect stretches the picture whether the codec or only the container (the MP4
@@ -258,57 +271,72 @@
 
 // The decoder starts from what the container's header says; containers whose streams are
 // only found in their packets (transport and program streams) are read further first.
-TEST_F(VideoFrameTest, EveryContainerGivesItsFirstFrame) {
-  struct Case {
-    const char* name;
-    QStringList extra;
-  };
-  const Case cases[] = {
-      {"clip.mp4", {}},
-      {"clip.mov", {}},
-      {"clip.mkv", {}},
-      {"clip.avi", {}},
-      {"clip.webm", {"-c:v", "libvpx-vp9"}},
-      {"clip.3gp", {}},
-      {"clip.mts", {"-c:v", "libx264", "-f", "mpegts"}},
-      {"clip.mpg", {"-c:v", "mpeg2video", "-f", "vob"}},
-  };
-  for (const Case& c : cases) {
-    const QString file = path(c.name);
-    ASSERT_TRUE(fx::writeClip(file, {176, 144}, 0.5, c.extra)) << c.name;
-    const auto result = thumbnails(file, {88}, true);
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(QImage::fromData(result->first(), "JPEG").size(), QSize(88, 72)) << c.name;
-  }
-}
+struct ContainerCase {
+  const char* extension;  // names the container and the test, so letters and digits only
+  QStringList extra;      // output options that the container's clip needs
+
+  // Keeps the listed parameter readable and the same in every run.
+  friend void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.extension; }
+};
+
+class VideoFrameContainerTest : public VideoFrameTest,
+                                public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(VideoFrameContainerTest, GivesItsFirstFrame) {
+  const ContainerCase& c = GetParam();
+  const QString file = path(QString("clip.") + c.extension);
+  ASSERT_TRUE(fx::writeClip(file, {176, 144}, 0.5, c.extra));
+  const auto result = thumbnails(file, {88}, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(QImage::fromData(result->first(), "JPEG").size(), QSize(88, 72));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, VideoFrameContainerTest,
+    ::testing::Values(ContainerCase{"mp4", {}}, ContainerCase{"mov", {}},
+                      ContainerCase{"mkv", {}}, ContainerCase{"avi", {}},
+                      ContainerCase{"webm", {"-c:v", "libvpx-vp9"}}, ContainerCase{"3gp", {}},
+                      ContainerCase{"mts", {"-c:v", "libx264", "-f", "mpegts"}},
+                      ContainerCase{"mpg", {"-c:v", "mpeg2video", "-f", "vob"}}),
+    [](const auto& info) { return std::string(info.param.extension); });
 
 // A picture only FFmpeg reads is weighed by its declared size and sample depth before any
 // pixel memory is taken; a small one still decodes.
-TEST_F(VideoFrameTest, FallbackRefusesOversizedPicturesBeforeTakingTheirMemory) {
-  struct Case {
-    const char* name;
-    QByteArray png;
-  };
+class VideoFrameFallbackTest : public VideoFrameTest {
+ protected:
+  // Every way to the fallback decoder answers "none" for `png`, and the process's peak address
+  // space grows by less than 512 MB meanwhile. The peak never falls, so a picture is measured
+  // best in a process of its own.
+  void expectRefused(const QByteArray& png) {
+    const QString file = path("bomb.png");
+    ASSERT_TRUE(fx::writeBytes(file, png));
+    const qint64 before = peakAddressSpace();
+    EXPECT_TRUE(quickLookThumbnail(file, 256).isNull());
+    EXPECT_FALSE(thumbnails(file, {256}, false));
+    EXPECT_FALSE(pixels(file, 256));
+    const qint64 after = peakAddressSpace();
+    EXPECT_LT(after - before, qint64{512} << 20) << "for a file of " << png.size() << " bytes";
+  }
+};
+
+// 15000 × 15000 at 16 bits: under the pixel cap, twice its memory.
+TEST_F(VideoFrameFallbackTest, RefusesDeepPictureUnderThePixelCap) {
+  expectRefused(declaredPng(15000, 15000, 16));
+}
+
+TEST_F(VideoFrameFallbackTest, RefusesDeepPictureOf16000Square) {
+  expectRefused(declaredPng(16000, 16000, 16));
+}
+
+// The 74-byte file that once took 2 GB.
+TEST_F(VideoFrameFallbackTest, RefusesTheTinyFileThatDeclaresAHugePicture) {
   QFile found(qEnvironmentVariable("VELLORA_SOURCE_DIR") +
               "/tests/host/hostile/fixtures/memory_png_ffmpeg_fallback_74b.png");
   ASSERT_TRUE(found.open(QIODevice::ReadOnly));
-  const Case cases[] = {
-      {"15000 x 15000 at 16 bits: under the pixel cap, twice its memory",
-       declaredPng(15000, 15000, 16)},
-      {"16000 x 16000 at 16 bits", declaredPng(16000, 16000, 16)},
-      {"the 74-byte file that once took 2 GB", found.readAll()},
-  };
-  for (const Case& c : cases) {
-    const QString file = path("bomb.png");
-    ASSERT_TRUE(fx::writeBytes(file, c.png));
-    const qint64 before = peakAddressSpace();
-    EXPECT_TRUE(quickLookThumbnail(file, 256).isNull()) << c.name;
-    EXPECT_FALSE(thumbnails(file, {256}, false)) << c.name;
-    EXPECT_FALSE(pixels(file, 256)) << c.name;
-    const qint64 after = peakAddressSpace();
-    EXPECT_LT(after - before, qint64{512} << 20) << c.name << ": " << c.png.size() << " bytes";
-  }
-
+  expectRefused(found.readAll());
+}
+
+TEST_F(VideoFrameFallbackTest, StillDecodesASmallPicture) {
   QImage small(40, 30, QImage::Format_RGB32);
   small.fill(Qt::red);
   const QString file = path("small.png");
